In the test fixture that builds the real frame, several facts about its windows are written out more than once. Each window class name is spelled both where the class is registered and where its window is created. The two panes repeat their common styles and use bare child ids. The text height and character width are stored in the state and then typed again for the bar metrics. The pane classes also depend on fields left over from earlier registrations. State each of these facts once and make every registration readable by itself. The windows the tests get must stay the same.

The fixture sets up three window classes, one frame and two panes. `register_frame_classes` fills a single `WNDCLASSA` for the frame, registers it, then overwrites some fields and registers it again for each pane class. Later the constructor creates the windows by repeating the same class names as string literals. The code works, but the description of each window is spread over several places that have to agree.

The reused `WNDCLASSA` is the most awkward part. The assignments for `qvx_monoWClass` set only the procedure and the name, so its null menu and its `LTGRAY_BRUSH` background come from the assignments made for `qvx_childWClass` a few lines earlier. To know what the third class looks like, a reader has to replay the two before it. If someone gave the source pane's class a different brush, the result pane's class would change with it, and nothing at the third registration would show that.

The class names are a quieter hazard. The return value of `RegisterClassA` is not checked, and neither is the handle from `CreateWindowExA`. A typo in one of the two spellings would therefore give a null window, and the failure would surface later in some test's assertion about a rectangle or a label. With one constant per name, a misspelled identifier is a compile error, and a wrong string is at least wrong consistently in both places.

For the registrations I want a small helper, `register_class`, that takes the instance, name, procedure, background and menu and builds a fresh `WNDCLASSA` each time. The instance and the arrow cursor are the same for all three classes, so the cursor is set inside the helper and the instance is passed through. Each of the three calls then states everything that differs. I considered a table of structs with a loop over it, but the grey brush comes from `GetStockObject` at run time, and for three entries the table would need its own struct type without being any clearer than three calls.

The helper calls `LoadCursorA` three times instead of once. `IDC_ARROW` with a null instance is a shared system cursor, so every call returns the same kind of shared handle and there is nothing to free. The static `registered` flag stays in `register_frame_classes`, because the limit of one registration per process applies to the three classes together. The order of registration also stays: frame, source pane, result pane.

Both panes are children with a border, and `create_pane` already adds `WS_VISIBLE` itself. Moving `WS_CHILD` and `WS_BORDER` next to it leaves the caller to pass only what is special to one pane, which is `WS_CLIPSIBLINGS` for the source pane and 0 for the result pane. The source pane's style is `WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | WS_VISIBLE`, 0x54800000, under the present lines and under the new ones. The result pane's is 0x50800000 both ways. I rename the parameter to `extra_style` so that nobody reads it as the whole style.

The child ids 1 and 2 already have names in the program's resource header, `ID_SOURCE_PANE` and `ID_RESULT_PANE`, with those same values. That header arrives through the frame state header the fixture depends on, so no new include is needed. Using the names ties the fixture to the program's own numbering instead of a private copy of it.

The metrics have the same problem in miniature. The constructor sets `state.text_height` to 16 and `state.average_char_width` to 7, then passes the literals 16 and 7 to `compute_bar_metrics`. If someone raised the stored height to 20 today, the bar metrics would still be computed for 16 while the state said 20, and the fixture would contradict itself. Reading both values from `state` makes the call receive 20 in that case. With the present values it receives exactly 16 and 7, as it does now. The scroll-bar argument keeps its condition: `SM_CXHSCROLL` on the newer platform and 0 otherwise.

I leave the two `SetScrollRange` calls alone. They differ only in the bar constant, but a loop over two constants would be no shorter and would say less at a glance. The menu name and the window title each appear once in these places, so constants for them would add a name without removing a repetition.

No new test is needed, because nothing a test can observe should differ. The frame tests already compare control rectangles and pane positions with fixed numbers, such as the source pane's top at 26, and those depend on the bar metrics and on both panes existing. They should pass unchanged for both the English and the Japanese frame. If one of them fails after this, the first things to check are the arguments of the three registrations, the two pane styles and ids, and the text height and character width passed to `compute_bar_metrics`, since those are the values that take a new route.

@@ -23,35 +23,41 @@
 
 namespace {
 
+// The names under which the window classes are registered and their windows created.
+constexpr char kFrameClass[] = "quillvexWClass";
+constexpr char kSourcePaneClass[] = "qvx_childWClass";
+constexpr char kResultPaneClass[] = "qvx_monoWClass";
+
+// Registers one window class. Every class has the arrow cursor; the arguments are all that differs.
+void register_class(HINSTANCE instance, const char* name, WNDPROC procedure, HBRUSH background, const char* menu) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  wc.hbrBackground = background;
+  wc.lpszMenuName = menu;
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
 // Registering a class name a second time fails, so a static flag limits the three registrations to
-// the first fixture of the process. The reused WNDCLASSA keeps instance and cursor; only the
-// procedure, menu, brush and name change per class.
+// the first fixture of the process.
 void register_frame_classes(HINSTANCE instance) {
   static bool registered = false;
   if (registered) return;
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = MAINWNDPROC;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszMenuName = "quillvexMenu";
-  wc.lpszClassName = "quillvexWClass";
-  RegisterClassA(&wc);
-  wc.lpfnWndProc = CHILDWNDPROC;
-  wc.lpszMenuName = nullptr;
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-  wc.lpszClassName = "qvx_childWClass";
-  RegisterClassA(&wc);
-  wc.lpfnWndProc = MONOWNDPROC;
-  wc.lpszClassName = "qvx_monoWClass";
-  RegisterClassA(&wc);
+  const HBRUSH pane_background = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  register_class(instance, kFrameClass, MAINWNDPROC, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), "quillvexMenu");
+  register_class(instance, kSourcePaneClass, CHILDWNDPROC, pane_background, nullptr);
+  register_class(instance, kResultPaneClass, MONOWNDPROC, pane_background, nullptr);
   registered = true;
 }
 
-HWND create_pane(const FrameState& state, const char* window_class, DWORD style, int id) {
+// Creates one pane; extra_style is what it has beyond the styles both panes share.
+HWND create_pane(const FrameState& state, const char* window_class, DWORD extra_style, int id) {
+  const DWORD style = WS_CHILD | WS_BORDER | WS_VISIBLE | extra_style;
   // Panes start at 10 x 10 at the origin, and the arrangement command sent by the constructor
   // gives them their real size. The child id travels in the menu parameter.
-  HWND pane = CreateWindowExA(0, window_class, "", style | WS_VISIBLE, 0, 0, 10, 10, state.frame,
+  HWND pane = CreateWindowExA(0, window_class, "", style, 0, 0, 10, 10, state.frame,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), state.instance, nullptr);
   set_pane_conditions_source(pane, pane_conditions);
   return pane;
@@ -68,18 +74,19 @@
   state.average_char_width = 7;
   const bool newer = newer_platform(version);
   // Only the newer platform passes the scroll-bar width; the older one passes 0.
-  state.metrics = compute_bar_metrics(newer, 16, 7, newer ? GetSystemMetrics(SM_CXHSCROLL) : 0);
+  state.metrics = compute_bar_metrics(newer, state.text_height, state.average_char_width,
+                                      newer ? GetSystemMetrics(SM_CXHSCROLL) : 0);
   register_frame_classes(state.instance);
   // &state goes in as the creation parameter, which is how the frame procedure receives the
   // FrameState it keeps a pointer to.
-  frame = CreateWindowExA(0, "quillvexWClass", "QUILLVEX", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, 0,
+  frame = CreateWindowExA(0, kFrameClass, "QUILLVEX", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, 0,
                           width, height, nullptr, nullptr, state.instance, &state);
   // A 0..0 range on both bars starts the empty frame with nothing to scroll.
   SetScrollRange(frame, SB_VERT, 0, 0, TRUE);
   SetScrollRange(frame, SB_HORZ, 0, 0, TRUE);
   ShowWindow(frame, SW_SHOW);
-  state.source_pane = create_pane(state, "qvx_childWClass", WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER, 1);
-  state.result_pane = create_pane(state, "qvx_monoWClass", WS_CHILD | WS_BORDER, 2);
+  state.source_pane = create_pane(state, kSourcePaneClass, WS_CLIPSIBLINGS, ID_SOURCE_PANE);
+  state.result_pane = create_pane(state, kResultPaneClass, 0, ID_RESULT_PANE);
   create_controls(state);
   if (newer) make_bar_font(state);
   state.windows_created = true;
